When a case slot holds only a real, Case39ToFindings works out the state from the node's levels, and two inputs go wrong. If a node's thresholds run downwards, a real equal to the top of the range gets no state, although the same value does when the thresholds run upwards. If a discrete node has finite levels, an infinite real is taken for one of its states, so the case enters evidence it never held. Both should give the right finding. Reading a slot should also be separate from storing it as a finding. Other slots must give the findings they give today.

The trouble is in the step that turns a lone real into a state. StateOfLevel does this for two quite different meanings of levels: thresholds when the variable is not discrete, and one number per state when it is. Each half has an input for which the answer is wrong. The error goes straight into the finding, because the loop over the nodes stores whatever state comes back next to the real.

For thresholds, the present loop orders each pair into a low end a and a high end b, so it already expects thresholds that run either way. An interval holds its low end but not its high end, with one exception: x == b is accepted when s == n - 1. That exception exists so that the top of the range belongs to some state. It assumes, however, that the last state is the highest one, which is only true when the thresholds ascend.

Take thresholds 10, 5, 0 with two states and a slot with state39 at -1 and value39 at 10. For s = 0 the interval runs from 5 to 10. The test x < b fails, and s is not n - 1. For s = 1 the interval runs from 0 to 5, and 10 is outside it. The function returns -1, so the finding becomes UNDEF_STATE with real 10. With thresholds 0, 5, 10 the same real gives state 1. The direction in which the thresholds are written should not decide whether the evidence has a state.

For discrete levels, the function looks for the nearest level and accepts it if bestDist is at most 1e-5 times a scale, where the scale is the magnitude of x once that exceeds 1. With levels 1, 2, 3 and an infinite x that is not UndefDbl_hv, every distance is infinite and so is the tolerance. Infinity is not greater than infinity, so the final comparison succeeds, and the search probably settles on the first level. The node is then observed in a state that has nothing to do with the value.

A small fix for the first case would be to choose the closed state from the direction of the thresholds: state 0 when they descend, state n - 1 otherwise. I decide against it because of zero-width intervals. With thresholds 5, 5, 0, a real of 5 gives state 1 today, through the closed end of the last state. Closing state 0 instead would change that answer to 0, and nobody needs that change.

So the threshold half becomes StateOfInterval, which makes two passes. The first pass tests the plain half-open intervals from state 0 upwards. Only if none holds x does the second pass go from the last state down and return the first whose high end equals x. For 10, 5, 0 and x = 10 it passes over state 1, whose high end is 5, and returns state 0. For 5, 5, 0 and x = 5 it still returns state 1, and for ascending thresholds the top still goes to the last state.

An inner threshold is not affected. For 10, 5, 0 and x = 5, the first pass finds state 0, whose interval starts at 5, exactly as the present loop does. The second pass cannot pull in a real that lies outside the range either, since it only accepts equality with a threshold. A real of 11 remains a real without a state.

StateOfLevel keeps the discrete half, and finite reals go through the same nearest-level search with the same tolerance. An infinite real is handled before that search: it matches only a level that is equal to it. With levels 1, 2, 3 it therefore gives UNDEF_STATE. If a variable really has an infinite level, equality finds it, whereas a subtraction would produce a NaN for that very level.

I considered using toStateFromReal or findStateWithLevel, which the variable already declares. They probably serve the general mapping, but their tolerance and their treatment of end points would have to be checked against what case slots get today. Since other slots must keep their findings, it is safer to correct the two rules where they stand.

The loop in Case39ToFindings also mixes interpreting a slot with storing it, using st, x and realKnown across several branches. I move the interpretation into ReadCaseSlot, which returns a CaseSlotValue holding a state and a real. The rules carry over: a state outside the range is undefined, a NaN is undefined, a state alone takes its real from a discrete variable's levels, and a real alone looks for its state. The odd allowance of state 0 on a node without states is kept as well.

Both search helpers now rely on their caller for levels and at least one state. ReadCaseSlot returns early without levels and looks for a state only when n is positive, so the guard that stood at the top of StateOfLevel is still in force. The helpers return UNDEF_STATE directly, which removes the translation from -1 that the loop does today.

The flags keep their meaning. A slot counts as set when it has a state or a real, and deriving one from the other cannot alter that, so anyFinding does not move. The test for a change gets shorter: f.real != v.real covers both the case where one side is undefined and the case of two different numbers, because UndefDbl_hv is an ordinary comparable value here. Sampling passes null for both flags, and that remains fine because each pointer is still tested before it is written.

A test should pin the top of a descending range, an inner threshold of the same node, and the top of an ascending range. It should also give a discrete node an infinite real and expect UNDEF_STATE with the real kept, then repeat that with an infinite level and expect its state. For the descending case it is worth checking beliefs too: they are set to 1 for the found state and 0 for the others only when a state is known, so state 0 should now show there.

@@ -3,6 +3,7 @@
 // findings.
 #include "cases/caseset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -65,20 +66,32 @@
 
 namespace {
 
-// The state whose level equals `x` within relative 1e-5, or -1.
+// The state whose interval between thresholds holds `x`, or UNDEF_STATE.  An
+// interval holds its low end but not its high end, except that the top of the
+// whole range belongs to the state below it, whichever way the thresholds run.
+int StateOfInterval(const Varbl_bn& var, double x) {
+    const int n = var.numstates;
+    for (int s = 0; s < n; ++s) {
+        const double lo = std::min(var.levels[s], var.levels[s + 1]);
+        const double hi = std::max(var.levels[s], var.levels[s + 1]);
+        if (x >= lo && x < hi) return s;
+    }
+    for (int s = n - 1; s >= 0; --s)
+        if (x == std::max(var.levels[s], var.levels[s + 1])) return s;
+    return UNDEF_STATE;
+}
+
+// The state of a discrete variable whose level equals `x` within 1e-5
+// (relative when `x` is past 1), or UNDEF_STATE.  An infinite `x` has no
+// tolerance: it matches only the same infinite level.
 int StateOfLevel(const Varbl_bn& var, double x) {
     const int n = var.numstates;
-    if (!var.levels || n <= 0) return -1;
-    if (!var.isDiscrete()) {
-        // Thresholds: the interval holding x.
-        for (int s = 0; s < n; ++s) {
-            const double lo = var.levels[s], hi = var.levels[s + 1];
-            const double a = lo < hi ? lo : hi, b = lo < hi ? hi : lo;
-            if (x >= a && (x < b || (s == n - 1 && x == b))) return s;
-        }
-        return -1;
+    if (std::isinf(x)) {
+        for (int s = 0; s < n; ++s)
+            if (var.levels[s] == x) return s;
+        return UNDEF_STATE;
     }
-    int best = -1;
+    int best = UNDEF_STATE;
     double bestDist = 0;
     for (int s = 0; s < n; ++s) {
         const double d = std::fabs(var.levels[s] - x);
@@ -88,7 +101,33 @@
         }
     }
     const double scale = std::fabs(x) > 1 ? std::fabs(x) : 1;
-    return bestDist <= 1e-5 * scale ? best : -1;
+    return bestDist <= 1e-5 * scale ? best : UNDEF_STATE;
+}
+
+// What a node's case slot denotes: a state and a real, each undefined
+// (UNDEF_STATE, UndefDbl_hv) when not known.
+struct CaseSlotValue {
+    int state;
+    double real;
+    bool isSet() const { return state >= 0 || real != UndefDbl_hv; }
+};
+
+// Reads the case slot of a node.  A state out of range and a NaN count as
+// undefined.  Through the levels, a real alone gives its state, and a state
+// alone gives its real when the variable is discrete.
+CaseSlotValue ReadCaseSlot(const Bnode_bn& nd) {
+    const Varbl_bn& var = nd.var;
+    const int n = var.numstates;
+    CaseSlotValue v{UNDEF_STATE, UndefDbl_hv};
+    if (nd.state39 >= 0 && nd.state39 < (n > 0 ? n : 1)) v.state = nd.state39;
+    if (!std::isnan(nd.value39)) v.real = nd.value39;
+    if (!var.levels) return v;
+    const bool realKnown = v.real != UndefDbl_hv;
+    if (v.state < 0 && realKnown && n > 0)
+        v.state = var.isDiscrete() ? StateOfLevel(var, v.real) : StateOfInterval(var, v.real);
+    else if (v.state >= 0 && !realKnown && var.isDiscrete())
+        v.real = var.levels[v.state];
+    return v;
 }
 
 }  // namespace
@@ -104,32 +143,23 @@
     for (Bnode_bn* nd : nodes) {
         if (!nd || (skipConstants && nd->kind == CONSTANT_NODE)) continue;
         const int n = nd->getNumStates();
-        int st = nd->state39 >= 0 && nd->state39 < (n > 0 ? n : 1) ? nd->state39 : UNDEF_STATE;
-        double x = nd->value39;
-        if (std::isnan(x)) x = UndefDbl_hv;
-        const bool realKnown = x != UndefDbl_hv;
-        if (st < 0 && realKnown && nd->var.levels && n > 0) {
-            st = StateOfLevel(nd->var, x);
-            if (st < 0) st = UNDEF_STATE;
-        }
-        else if (st >= 0 && !realKnown && nd->var.isDiscrete() && nd->var.levels) x = nd->var.levels[st];
-        if (st >= 0 || realKnown) {
+        const CaseSlotValue v = ReadCaseSlot(*nd);
+        if (v.isSet()) {
             if (anyFinding) *anyFinding = true;
         }
         Valu2_bn& f = nd->finding;
-        const bool changed = f.hasLikeli() || f.isValuU() || f.state != st ||
-                             (f.real == UndefDbl_hv) != (x == UndefDbl_hv) || (x != UndefDbl_hv && f.real != x);
+        const bool changed = f.hasLikeli() || f.isValuU() || f.state != v.state || f.real != v.real;
         if (changed && anyChanged) *anyChanged = true;
         f.deleteLikeli_();
-        f.state = st;
-        f.real = x;
+        f.state = v.state;
+        f.real = v.real;
         if (n > 0) {
             if (!nd->beliefs) {
                 nd->beliefs = new float[(size_t)n];
                 for (int s = 0; s < n; ++s) nd->beliefs[s] = 1.0f / (float)n;
             }
-            if (st >= 0)
-                for (int s = 0; s < n; ++s) nd->beliefs[s] = s == st ? 1.0f : 0.0f;
+            if (v.state >= 0)
+                for (int s = 0; s < n; ++s) nd->beliefs[s] = s == v.state ? 1.0f : 0.0f;
         }
         if (changed && nd->kind == CONSTANT_NODE) NotifyConstNodeChanged_bn(*nd);
     }
